The checked-opening tests follow single uses of a table that opens, but they say nothing about lists of uses, or about what a refused opening leaves behind.

Procedures take their tables as a list and rely on three promises. The opening stops at the first table that cannot be opened and names it, later tables stay untouched, and the uses already taken are given back, even when the program ends midway.

Please cover these promises. Also cover a create permission given by the caller against the declared one, and check that refused uses of missing or locked tables are not counted.

The use counter decides when a table really closes, so a count that is wrong by one has lasting effects. If a refused use is counted, the next procedure assumes the table is open and skips the checked opening. If a use is never given back, the table stays open for the life of the window, or of the process for a process-wide table. The present tests look at refusals only from the warning side, and they do not exercise `ui::TableUses` at all.

`MissingTableWithoutCreateEndsWithWarning4` shows the gap well. It calls `ui::CHECKOPEN` on `db::PAVAD`, expects `ProgramEnded`, and then checks the caption and two fragments of the text. After the "(2)" check it stops. Nothing there says that the table is still closed, or that a procedure going through `ui::TableUse` meets the same ending with the counter left at 0.

`TableUses` promises more than a single use does. It takes its tables in order, stops at the first one it cannot open, names that table through `failed()` and `failedName()`, leaves the later ones alone, and gives back what it took when it goes out of scope. It also promises the last part when the end of the program unwinds through it. These promises are what a procedure with several tables leans on, so I want them pinned next to the counter tests.

Part of this cannot be reached with the scripted seam alone. `ScriptedSeam::endProgram` throws, so a list that meets a missing table never finishes its constructor, and there is no object left to ask for `failedName()`. The contract of `CHECKOPEN` allows for the other case: when a test's seam lets `endProgram` return, the result is false. To read the failure from the list I need a seam that returns.

`ScriptedSeam` is `final`, so I cannot derive from it, and giving it a switch would mean changing a fixture that other tests share. I therefore write a small `ReturningSeam` local to this file. It forwards `ask` to the script, so answers and recorded warnings work as before, and its `endProgram` only counts. Its constructor installs it, and its destructor puts the script back rather than clearing the seam, because the fixture's script is still alive at that point.

The failing list is `z`, `p`, `i`, standing for `db::ZM01D`, `db::PAVAD` and `db::ZIM14` in a fresh installation. With the returning seam, `ZM01D` is made and counted once. `PAVAD` has no create permission, so it is refused with the caption "Bylos sukūrimo klaida". `ZIM14` is never reached. While the list lives I expect the counts 1, 0 and 0, `failed()` equal to `&p`, and the name equal to `p.label()`. Once the list is gone, `ZM01D` is closed with a count of 0. None of these values is checked today.

I compare the name with `p.label()` instead of a literal, because the promise is that the list gives the table's label. For the count of `endProgram` calls I only require more than zero. How many times the opening asks to end once a seam lets it continue is not part of the contract, and an exact figure would tie the test to an implementation detail.

The throwing path deserves its own case, since it is the one closest to the real end of the program. There I take an outer use of `ZM01D` first, then run a list of `ZM01D`, `ZIM14` and `PAVAD` that ends in `ProgramEnded`. The count of `ZM01D` goes from 1 to 2 and has to come back to 1 with the table still open, while `ZIM14` goes from 1 back to 0 and closes. Without the outer use, a list that simply closed its tables and ignored the counters could look correct.

That list sits in a lambda for a preprocessor reason. `EXPECT_THROW` is a macro, and commas inside braces split its arguments, so a braced list of three tables cannot be written directly in it. A `TableUse` declaration with parentheses has no such problem and can stay inline. It does need a variable name, because `ui::TableUse(t)` as a statement would declare a new `t`.

The successful list covers the remaining forms: tables with their declared permission, one table with a permission given beside it, and the constructor that takes a vector. I build the vector list from a second context on the same store with `ZIM14` in it. Since that table is process-wide, its count reads 2 through the first context while both lists live, and 1 after the second list ends. The second context is declared before its list, so the list gives its use back before the context goes away. The vector form is also why the file now includes `<vector>` directly.

The create permission needs checking in both directions. `createPermission` gives 1 for `ZM01D`, yet a use with an explicit 0 must end with the creation warning, not make the table. For `PAVAD` it gives 0, yet a use with an explicit 1 must make the table silently. Once the table exists, an ordinary use with the declared permission opens it, because the permission only matters while the table is missing. This belongs right after the test of the omitted argument, where leaving the argument out gives "Bylos atidarymo klaida" instead, so the difference between 0 and omitted becomes plain.

For the missing `PAVAD` in the existing test, the values are easy to follow. Today `seam.shown.size()` is 1 and the test ends after the text checks. I add that `isOpen()` is false, then try a `TableUse` on the same table, which ends the same way, so there are 2 warnings and the count stays 0. The first check of the size comes before this second attempt, so it keeps its meaning.

The locked table in `LockedTableIsRecoveredWhenItsOwnerIsGone` is another kind of refusal, with error 32 in place of a missing file. While the other program still holds `ZM01D`, I try a use of it, expect the program to end, and check a count of 0 and a closed table. This leaves a second warning in the script, so the comment above `seam.shown.clear()` has to speak of refused openings in the plural. The clear itself already covers both, and the silent opening after it is checked as before.

I avoid one case on purpose. Calling `CHECKOPEN` directly and then taking a use would ask for a checked opening of a table that is already open with a count of 0, and the discipline described for the counters does not say what that should give. Every new case therefore starts from a closed table or from one opened through a use. The comment at the head of the file also gains the lists, since they become part of what it tests.

@@ -1,5 +1,5 @@
-// The checked opening and the use counters, with the warnings answered by a
-// script.
+// The checked opening, the use counters and the lists of uses, with the
+// warnings answered by a script.
 #include "support/fixture.h"
 #include "tables/employees.h"
 #include "tables/suite.h"
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace st;
 using testing_support::Installation;
@@ -15,6 +16,20 @@
 using testing_support::ScriptedSeam;
 
 namespace {
+
+// Answers and records through the script, but lets endProgram return, so that a refused opening
+// comes back to its caller as a result. The script takes over again when the scope ends.
+class ReturningSeam final : public ui::MessageSeam {
+public:
+    explicit ReturningSeam(ScriptedSeam& script) : script_(script) { ui::setMessageSeam(this); }
+    ~ReturningSeam() override { ui::setMessageSeam(&script_); }
+    int ask(const ui::MessageRequest& m) override { return script_.ask(m); }
+    void endProgram(int) override { ++ends; }
+    int ends = 0;
+
+private:
+    ScriptedSeam& script_;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the installation has to stay
 // first: the context is made from its store and must not outlive it.
@@ -42,6 +57,11 @@
     EXPECT_EQ(seam.shown[0].caption, QStringLiteral("Bylos sukūrimo klaida"));
     EXPECT_TRUE(seam.shown[0].text.contains(QStringLiteral("kuriant ..\\dat\\PAVAD")));
     EXPECT_TRUE(seam.shown[0].text.contains(QStringLiteral("(2)")));
+    EXPECT_FALSE(t.isOpen());
+    // A use of the table ends the same way and is not counted.
+    EXPECT_THROW(ui::TableUse use(t), ProgramEnded);
+    EXPECT_EQ(seam.shown.size(), 2u);
+    EXPECT_EQ(t.used(), 0);
 }
 
 TEST_F(CheckOpen, MissingTableWithCreateOmittedEndsWithWarning30) {
@@ -51,6 +71,30 @@
     EXPECT_THROW(ui::CHECKOPEN(t), ProgramEnded);
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_EQ(seam.shown[0].caption, QStringLiteral("Bylos atidarymo klaida"));
+}
+
+TEST_F(CheckOpen, CreateGivenToAUseGoesBeforeTheDeclaration) {
+    // Declared with the create attribute, but the caller forbids it.
+    auto& z = ctx.table<db::ZM01D>();
+    ASSERT_EQ(ui::createPermission(z), 1);
+    EXPECT_THROW(ui::TableUse use(z, 0), ProgramEnded);
+    ASSERT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(seam.shown[0].caption, QStringLiteral("Bylos sukūrimo klaida"));
+    EXPECT_EQ(z.used(), 0);
+    seam.shown.clear();
+    // Declared without it, but the caller allows it.
+    auto& p = ctx.table<db::PAVAD>();
+    ASSERT_EQ(ui::createPermission(p), 0);
+    {
+        ui::TableUse use(p, 1);
+        EXPECT_TRUE(use.ok());
+        EXPECT_EQ(p.used(), 1);
+    }
+    EXPECT_FALSE(p.isOpen());
+    // The table exists now, so the declared permission is enough.
+    ui::TableUse again(p);
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(seam.shown.empty());
 }
 
 TEST_F(CheckOpen, UseCountersOpenOnceAndCloseLast) {
@@ -79,6 +123,71 @@
         EXPECT_EQ(ctx.table<db::ZIM14>().used(), 2);
     }
     EXPECT_TRUE(ctx.table<db::ZIM14>().isOpen());
+}
+
+TEST_F(CheckOpen, ListOfUsesOpensItsTablesAndGivesThemBack) {
+    auto& z = ctx.table<db::ZM01D>();
+    auto& i = ctx.table<db::ZIM14>();
+    auto& p = ctx.table<db::PAVAD>();
+    {
+        ui::TableUses uses{z, i, {p, 1}};
+        ASSERT_TRUE(uses.ok());
+        EXPECT_EQ(uses.failed(), nullptr);
+        EXPECT_TRUE(uses.failedName().isEmpty());
+        EXPECT_EQ(z.used(), 1);
+        EXPECT_EQ(p.used(), 1);
+        {
+            // Another window's list counts on the same process-wide table.
+            Context other(inst.store());
+            ui::TableUses more(std::vector<Table*>{&other.table<db::ZIM14>()});
+            EXPECT_TRUE(more.ok());
+            EXPECT_EQ(i.used(), 2);
+        }
+        EXPECT_EQ(i.used(), 1);
+        EXPECT_TRUE(i.isOpen());
+    }
+    EXPECT_FALSE(z.isOpen());
+    EXPECT_FALSE(i.isOpen());
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_TRUE(seam.shown.empty());
+}
+
+TEST_F(CheckOpen, ListOfUsesStopsAtTheTableItCannotOpenAndNamesIt) {
+    ReturningSeam returning(seam);
+    auto& z = ctx.table<db::ZM01D>();
+    auto& p = ctx.table<db::PAVAD>();
+    auto& i = ctx.table<db::ZIM14>();
+    {
+        ui::TableUses uses{z, p, i};
+        EXPECT_FALSE(uses.ok());
+        EXPECT_EQ(uses.failed(), &p);
+        EXPECT_EQ(uses.failedName(), QString::fromLatin1(p.label()));
+        // The table before it is held until the list goes, the one after it is not touched.
+        EXPECT_EQ(z.used(), 1);
+        EXPECT_EQ(p.used(), 0);
+        EXPECT_EQ(i.used(), 0);
+        EXPECT_FALSE(i.isOpen());
+    }
+    EXPECT_GT(returning.ends, 0);
+    EXPECT_EQ(seam.shown.at(0).caption, QStringLiteral("Bylos sukūrimo klaida"));
+    EXPECT_EQ(z.used(), 0);
+    EXPECT_FALSE(z.isOpen());
+}
+
+TEST_F(CheckOpen, ProgramEndInsideAListGivesBackOnlyItsOwnUses) {
+    auto& z = ctx.table<db::ZM01D>();
+    auto& i = ctx.table<db::ZIM14>();
+    auto& p = ctx.table<db::PAVAD>();
+    ui::TableUse outer(z);
+    ASSERT_TRUE(outer.ok());
+    // A function of its own: the macro would split the braces at their commas.
+    auto takeList = [&] { ui::TableUses uses{z, i, p}; };
+    EXPECT_THROW(takeList(), ProgramEnded);
+    EXPECT_EQ(z.used(), 1);
+    EXPECT_TRUE(z.isOpen());
+    EXPECT_EQ(i.used(), 0);
+    EXPECT_FALSE(i.isOpen());
+    EXPECT_EQ(p.used(), 0);
 }
 
 TEST_F(CheckOpen, WindowsOnTwoThreadsShareTheProcessWideTableSafely) {
@@ -161,8 +270,12 @@
         EXPECT_THROW(ui::CHECKOPEN(ctx.table<db::ZM01D>(), 1), ProgramEnded);
         EXPECT_EQ(seam.shown.at(0).caption, QStringLiteral("Bylos atidarymo klaida"));
         EXPECT_TRUE(seam.shown.at(0).text.contains(QStringLiteral("(32)")));
-    }
-    // The refused opening left its warning here; without clearing it the check for a silent
+        // A use of the locked table is refused as well and is not counted.
+        EXPECT_THROW(ui::TableUse use(ctx.table<db::ZM01D>()), ProgramEnded);
+        EXPECT_EQ(ctx.table<db::ZM01D>().used(), 0);
+        EXPECT_FALSE(ctx.table<db::ZM01D>().isOpen());
+    }
+    // The refused openings left their warnings here; without clearing them the check for a silent
     // opening would fail.
     seam.shown.clear();
     EXPECT_TRUE(ui::CHECKOPEN(ctx.table<db::ZM01D>(), 1));
